RedrawWindow ignores or misreads several of its flags. With a null window it invalidates every top-level window, even when asked only to validate or to update now. RDW_ERASENOW sends a full WM_PAINT instead of just drawing the pending frame and background. RDW_ALLCHILDREN does not extend RDW_FRAME, RDW_VALIDATE, RDW_NOFRAME or RDW_NOERASE to descendants, and RDW_NOCHILDREN does not stop children from being painted at once.

Make these flags do what they say. For a null window they should act on the top-level windows and their descendants. Callers need to control what is drawn and when. UpdateWindow must behave as before.

RedrawWindow is the one call where a program can say precisely what becomes invalid, what becomes valid and what is drawn before the call returns. The present body reads only part of that request. The flags are declared and callers can pass them, yet some combinations have no effect and others do the opposite of what was asked.

The clearest case is the null window. It resolves to the desktop, and the IsDesktop branch returns straight from InvalidateRect(nullptr, nullptr, ...) without looking at RDW_INVALIDATE. A call with only RDW_VALIDATE, whose value is 0x0008, therefore marks every top-level window for painting, which is the reverse of the request. A call with RDW_INVALIDATE and RDW_UPDATENOW marks the windows but returns before the part that would paint them.

The second case is RDW_ERASENOW. It shares one condition with RDW_UPDATENOW, and both lead to UpdateWindow, which sends WM_PAINT whenever the update region is not empty. A caller that wants the background cleared now and the expensive drawing left to the message loop cannot get that. With flags 0x0205, which are RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, a visible window gets a WM_PAINT during the call today.

The third case is the pair of child flags. RDW_ALLCHILDREN is read only inside the RDW_INVALIDATE block, and even there RDW_FRAME sets frameNeedsPaint on the named window alone. The validation block and the RDW_NOERASE block touch only w, apart from whatever ValidateClient does itself, which is probably limited to the one window it is given. RDW_NOCHILDREN is not read at all, so the immediate update always walks into the children.

For invalidation I only pass the frame request down. InvalidateAllChildren gets a frame argument and sets frameNeedsPaint on each descendant when it is true. Children's client areas are still marked whole, whatever rect says, because that is what RDW_ALLCHILDREN gives today and marking too much costs only some drawing.

Validation needs more care, because validating too much loses drawing. If a caller validates a small rectangle with RDW_ALLCHILDREN, clearing each child completely would discard invalid areas outside that rectangle. So the new TakeBack helper translates the rectangle into each child's coordinates as it descends. A child's client rectangle is stored in its parent's client coordinates, so subtracting its left and top is enough. A null rect stays null all the way down and still means everything.

As an example, take a parent validated with {10, 10, 60, 40} and a child whose client is {20, 15, 120, 65}. Today RedrawWindow calls ValidateClient for the parent only. With TakeBack the child is validated with {-10, -5, 40, 25}, which is the same patch of screen seen from the child's origin. The negative corner lies outside the child's client area and takes nothing further from its update region.

I put RDW_VALIDATE, RDW_NOFRAME and RDW_NOERASE into that one helper because they all cancel pending work and need the same walk. RDW_NOFRAME still counts only together with RDW_VALIDATE, as it does now, and RDW_NOERASE still works without it. TakeBack runs after invalidation, so a call with both RDW_INVALIDATE and RDW_VALIDATE still leaves the area valid.

For drawing at once, I turn the body of UpdateWindow into DrawNow, with one argument for whether to send WM_PAINT and one for whether to visit children. UpdateWindow becomes DrawNow(window, true, true), which keeps its order: a pending client update sends WM_PAINT, a pending frame on a valid client sends WM_NCPAINT, and then the children follow. The popup menus and the gallery frame call UpdateWindow and rely on exactly that, so I do not want two separate walks that could drift apart.

Without paint, DrawNow sends WM_NCPAINT if the frame is pending and then calls GetUpdateRect with a null rectangle and erase set. That function is already documented to erase the background now if an erase was asked for, so repeating the device context handling here would be a mistake. The update region is kept, so the loop can send WM_PAINT later. If RDW_UPDATENOW and RDW_ERASENOW come together, RDW_UPDATENOW wins, since BeginPaint erases as part of a normal paint; that combination gives what it gives today.

Window procedures may destroy windows, so lifetimes matter. The WM_NCPAINT handler may destroy the window, but GetUpdateRect takes the handle and fails for one that no longer names a window. DrawNow looks the window up again before visiting its children, and the children are copied as handles first. For a null window RedrawWindow does the same with the top-level windows, so one that disappears while another paints is simply skipped. Nothing in RedrawWindow sends a message before that copy, so w is still good at that point.

For a null window, RDW_INVALIDATE keeps going through InvalidateRect, which marks whole windows and ignores rect. The cancelling flags go through TakeBack starting at the desktop. Top-level client rectangles are in screen coordinates, so the same subtraction also works at the first level when a rectangle is given. A null-window call with none of these flags no longer invalidates anything, and a caller that relied on the old effect would have to pass RDW_INVALIDATE.

RDW_NOCHILDREN limits only the immediate drawing. A parent without WS_CLIPCHILDREN draws under its children, so InvalidateClient also marks the children it covers. Suppressing that would let the parent paint over them and leave them covered. With RDW_NOCHILDREN those children stay invalid and paint later from the message loop, which keeps them on top in the end.

Tests should pin the messages and the state that remains. RDW_ERASENOW on a visible window with a pending erase should give WM_ERASEBKGND, no WM_PAINT, and a GetUpdateRect that still answers TRUE. A null window with RDW_VALIDATE alone should leave no update region behind, and with RDW_INVALIDATE and RDW_UPDATENOW it should paint before returning. I would also check a partial validation over an offset child, child frames with RDW_FRAME and RDW_ALLCHILDREN, and a child left pending by RDW_NOCHILDREN.

@@ -17,7 +17,7 @@
     return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
-// Copies the handles out first so that UpdateWindow can look each child up again. A child that
+// Copies the handles out first so that DrawNow can look each child up again. A child that
 // goes away while another window paints is then found missing and is not followed.
 std::vector<HWND> ChildHandles(const Window* w) {
     std::vector<HWND> handles;
@@ -27,12 +27,41 @@
     return handles;
 }
 
-// Depth first: each child's whole client is marked, then its own descendants, so the whole subtree
-// ends up invalid.
-void InvalidateAllChildren(Window* w, bool erase) {
+// Depth first: each child's whole client is marked, and with frame its frame too, then its own
+// descendants, so the whole subtree ends up invalid.
+void InvalidateAllChildren(Window* w, bool erase, bool frame) {
     for (Window* child : w->children) {
         InvalidateWholeClient(child, erase);
-        InvalidateAllChildren(child, erase);
+        if (frame) {
+            child->frameNeedsPaint = true;
+        }
+        InvalidateAllChildren(child, erase, frame);
+    }
+}
+
+// Cancels the pending work that RDW_VALIDATE, RDW_NOFRAME and RDW_NOERASE name, for the window and,
+// with children, for all its descendants. rect is in w's client coordinates (null: everything) and
+// is moved into each child's own, so that what lies outside it stays invalid.
+void TakeBack(Window* w, const RECT* rect, UINT flags, bool children) {
+    if (flags & RDW_VALIDATE) {
+        ValidateClient(w, rect);
+        if (flags & RDW_NOFRAME) {
+            w->frameNeedsPaint = false;
+        }
+    }
+    if (flags & RDW_NOERASE) {
+        w->eraseOnPaint = false;
+    }
+    if (!children) {
+        return;
+    }
+    for (Window* child : w->children) {
+        RECT area = rect ? *rect : RECT{};
+        area.left -= child->client.left;
+        area.top -= child->client.top;
+        area.right -= child->client.left;
+        area.bottom -= child->client.top;
+        TakeBack(child, rect ? &area : nullptr, flags, true);
     }
 }
 
@@ -89,7 +118,11 @@
     return w && !w->update.Empty();
 }
 
-BOOL UpdateWindow(HWND window) {
+namespace {
+
+// Draws what is pending for a window at once and, with children, for its descendants after it.
+// Without paint only the frame and the background are drawn; WM_PAINT is left for later.
+BOOL DrawNow(HWND window, bool paint, bool children) {
     Window* w = FindWindowObject(window);
     if (!w) {
         return FALSE;
@@ -98,59 +131,68 @@
     // sent.
     window = w->handle;
     if (w->Visible() && !(w->style & WS_MINIMIZE)) {
-        if (!w->update.Empty()) {
+        if (paint && !w->update.Empty()) {
             // A pending client update wins: WM_PAINT is sent and frameNeedsPaint is left alone.
-            // WM_NCPAINT with wParam 1 goes out only when the client is already valid.
+            // With paint, WM_NCPAINT goes out only when the client is already valid.
             SendMessageA(window, WM_PAINT, 0, 0);
         } else if (w->frameNeedsPaint) {
             w->frameNeedsPaint = false;
             SendMessageA(window, WM_NCPAINT, 1, 0);
         }
+        if (!paint) {
+            // Sends WM_ERASEBKGND if an erase is pending; the update region is kept.
+            GetUpdateRect(window, nullptr, TRUE);
+        }
     }
-    // Children are updated even when this window is hidden or minimized, but only if the window
-    // survived its own painting.
-    if ((w = FindWindowObject(window)) != nullptr) {
+    // Children that are asked for are visited even when this window is hidden or minimized, but
+    // only if the window survived its own painting.
+    if (children && (w = FindWindowObject(window)) != nullptr) {
         for (HWND child : ChildHandles(w)) {
-            UpdateWindow(child);
+            DrawNow(child, paint, true);
         }
     }
     return TRUE;
 }
 
+}  // namespace
+
+BOOL UpdateWindow(HWND window) {
+    return DrawNow(window, true, true);
+}
+
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
-    // A null handle stands for the desktop, which is handled as invalidating every top-level
-    // window; rect and every flag except RDW_ERASE are then ignored.
+    // A null handle stands for the desktop, which is never drawn itself: the call then acts on
+    // the top-level windows and their descendants.
     Window* w = window ? FindWindowObject(window) : User().windows.Desktop();
     if (!w) {
         return FALSE;
     }
-    if (w->IsDesktop()) {
-        return InvalidateRect(nullptr, nullptr, (flags & RDW_ERASE) != 0);
-    }
+    const bool desktop = w->IsDesktop();
+    const bool wholeTree = desktop || (flags & RDW_ALLCHILDREN) != 0;
     RECT area = rect ? *rect : WholeClient(w);
-    if (flags & RDW_INVALIDATE) {
+    if (desktop && (flags & RDW_INVALIDATE)) {
+        // Marks whole windows, frames included; rect, RDW_ERASE and RDW_FRAME play no part.
+        InvalidateRect(nullptr, nullptr, TRUE);
+    } else if (flags & RDW_INVALIDATE) {
         InvalidateClient(w, area, (flags & RDW_ERASE) != 0);
         if (flags & RDW_FRAME) {
             w->frameNeedsPaint = true;
         }
         if (flags & RDW_ALLCHILDREN) {
-            InvalidateAllChildren(w, (flags & RDW_ERASE) != 0);
+            InvalidateAllChildren(w, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
         }
     }
     // Validation runs after invalidation, so with both flags the area ends up valid.
-    // ValidateClient gets the caller's rect as given, possibly null, not the computed area.
-    if (flags & RDW_VALIDATE) {
-        ValidateClient(w, rect);
-        if (flags & RDW_NOFRAME) {
-            w->frameNeedsPaint = false;
+    // TakeBack gets the caller's rect as given, possibly null, not the computed area.
+    TakeBack(w, rect, flags, wholeTree);
+    // WM_PAINT erases too, so RDW_UPDATENOW wins when both flags are given. RDW_NOCHILDREN leaves
+    // the children's pending painting to the message loop.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        const bool paint = (flags & RDW_UPDATENOW) != 0;
+        const bool children = (flags & RDW_NOCHILDREN) == 0;
+        for (HWND target : desktop ? ChildHandles(w) : std::vector<HWND>{w->handle}) {
+            DrawNow(target, paint, children);
         }
-    }
-    if (flags & RDW_NOERASE) {
-        w->eraseOnPaint = false;
-    }
-    // Either flag paints the window and its children now through UpdateWindow.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(w->handle);
     }
     return TRUE;
 }
